When `ReadTreeStream` rejects a stream, the `TreeStreamError` says only that there is not enough data, that the format is wrong or that the version is unknown. The same "not enough data" text covers a short signature, a missing row count, a cut chunk and an undersized base chunk, so a damaged file gives no clue where to look. Please have the reader log each of its own rejections to the standard log stream, with the byte offset, the row once rows are being read, and the specific reason. The exception type and its texts must stay as they are.

Every rejection in the reader goes through `Fail`, which takes a fixed text and throws it as a `TreeStreamError`. By then the code knows much more than it passes on. `TakeChunk` has just compared a size field with the bytes that remain, the signature loop knows the index of the byte that differs, and the row loop knows which row it is on. All of that is lost at the throw. `kErrorNotEnoughData` is the worst case, because five separate checks use it.

Two short streams show the effect. A stream of 12 bytes that holds only a valid signature fails the check for the row count. A stream of 16 bytes with a valid signature, a row count of 3 and nothing after it passes that check and fails in `TakeChunk`. Today both give exactly "Unable to load tree structure, not enough data available." With the new lines, the first also logs "Tree stream rejected at byte 12 of 12: row count needs 4 bytes, 0 left". The second logs "Tree stream rejected at byte 16 of 16, row 1: chunk header needs 8 bytes, 0 left". The exceptions stay identical.

The obvious alternative is to append the details to the exception text. I decide against it because the header documents `TreeStreamError` as carrying one of three texts, and a caller or a test may well compare them or show them to a user. A log line gives the person who investigates a bad file what they need without touching that contract. No logging facility of the program's own is in use here, so I write to `std::clog`, which needs only a standard header. I build the whole line as one string and write it in one go, so that it is less likely to be mixed with other output.

For the offset, I do not want to keep a running counter beside the views, since it could drift from them. Every view the reader uses is cut from the original stream, so subtracting the data pointers gives the absolute offset, even for a part inside a node. A small `ReadPosition` therefore holds the whole stream and the current row, and `Fail` receives a view that starts at the bytes in question. `FailShort` sits on top of it for the five "not enough data" checks, so that they all report the needed and the remaining bytes in the same form.

The row number needs some care. The loop variable `i` advances only on node chunks, and it is incremented right after the node type is known. I set `position.row` to `i + 1` before the chunk is taken. It then names the row being looked for while unknown chunks are skipped, and it still names the same row while that node's parts are read. Before the loop it is 0, and the line leaves the row out. Since `i` is below `row_count` at that point, the addition cannot wrap.

The size check in `TakeChunk` must keep its order: the header length is tested first, and only then is the header size subtracted. For oversized content I report the chunk type, the declared size and what remains after the header. Inside a node, the remaining bytes are those of the node and not those of the stream, which is the limit that the check actually applies. A failure there points at the content, just behind the chunk header.

The other two errors gain their own reasons. A stream of 20 bytes that starts with the letter A logs "Tree stream rejected at byte 0 of 20: unexpected signature byte 65" and still throws the wrong-format text. A version of 3 is logged as newer than 2, at the offset of the version field. A node without a base chunk is reported at the start of its content. The `row` callback may throw `TreeStreamError` itself, and such an error passes through without a log line, because the reader does not know its reason.

A test should redirect the buffer of `std::clog` and check both the line and the unchanged `what()` text for each kind of rejection. I would include a part that is cut inside the second node, because it pins both the absolute offset and the row number. A valid stream should log nothing.

@@ -8,6 +8,8 @@
  */
 #include "storage/tree_stream.h"
 
+#include <iostream>
+
 #include "storage/tree_stream_format.h"
 #include "text/little_endian.h"
 #include "text/utf16_text.h"
@@ -16,7 +18,28 @@
 namespace ts = tree_stream_format;
 namespace {
 
-[[noreturn]] void Fail(std::string_view text) { throw TreeStreamError(std::string(text)); }
+// Where the reader is, for the log line that goes with a failure.
+struct ReadPosition {
+  std::string_view stream;
+  std::uint32_t row = 0;  // counted from 1; 0 before the first row
+};
+
+// Logs where and why the stream is rejected, then throws. `at` is a view into the stream that starts
+// at the bytes in question. The exception carries only the fixed text, which callers may rely on.
+[[noreturn]] void Fail(std::string_view text, const ReadPosition& position, std::string_view at,
+                       const std::string& detail) {
+  std::string line = "Tree stream rejected at byte " + std::to_string(at.data() - position.stream.data()) +
+                     " of " + std::to_string(position.stream.size());
+  if (position.row != 0) line += ", row " + std::to_string(position.row);
+  std::clog << line + ": " + detail + "\n";
+  throw TreeStreamError(std::string(text));
+}
+
+[[noreturn]] void FailShort(const ReadPosition& position, std::string_view at, const std::string& what,
+                            std::size_t needed) {
+  Fail(ts::kErrorNotEnoughData, position, at,
+       what + " needs " + std::to_string(needed) + " bytes, " + std::to_string(at.size()) + " left");
+}
 
 struct Chunk {
   std::uint32_t type;
@@ -24,13 +47,15 @@
 };
 
 // Takes the next chunk from `rest`, which must hold all of it.
-Chunk TakeChunk(std::string_view& rest) {
-  if (rest.size() < ts::kChunkHeaderSize) Fail(ts::kErrorNotEnoughData);
+Chunk TakeChunk(std::string_view& rest, const ReadPosition& position) {
+  if (rest.size() < ts::kChunkHeaderSize) FailShort(position, rest, "chunk header", ts::kChunkHeaderSize);
   const std::uint32_t type = GetU32(rest, 0);
   const std::uint32_t size = GetU32(rest, 4);
   // The header size was checked just before, so the subtraction cannot wrap, and a huge size field
   // fails instead of overflowing.
-  if (size > rest.size() - ts::kChunkHeaderSize) Fail(ts::kErrorNotEnoughData);
+  if (size > rest.size() - ts::kChunkHeaderSize) {
+    FailShort(position, rest.substr(ts::kChunkHeaderSize), "content of chunk type " + std::to_string(type), size);
+  }
   Chunk chunk{type, rest.substr(ts::kChunkHeaderSize, size)};
   rest.remove_prefix(ts::kChunkHeaderSize + size);
   return chunk;
@@ -90,34 +115,45 @@
 }
 
 void ReadTreeStream(std::string_view stream, const std::function<void(const TreeStreamRow& row)>& row) {
-  if (stream.size() < ts::kSignatureSize) Fail(ts::kErrorNotEnoughData);
+  ReadPosition position{stream};
+  if (stream.size() < ts::kSignatureSize) FailShort(position, stream, "signature", ts::kSignatureSize);
   for (std::size_t i = 0; i < ts::kSignatureSize; ++i) {
     // The version bytes are left out of the comparison so that older versions pass; a newer
     // version is rejected just below.
     const bool version_byte = i == ts::kVersionOffset || i == ts::kVersionOffset + 1;
-    if (!version_byte && stream[i] != ts::kSignature[i]) Fail(ts::kErrorWrongFormat);
+    if (!version_byte && stream[i] != ts::kSignature[i]) {
+      Fail(ts::kErrorWrongFormat, position, stream.substr(i),
+           "unexpected signature byte " + std::to_string(static_cast<unsigned char>(stream[i])));
+    }
   }
-  if (GetU16(stream, ts::kVersionOffset) > ts::kVersion) Fail(ts::kErrorUnknownVersion);
+  const std::uint16_t version = GetU16(stream, ts::kVersionOffset);
+  if (version > ts::kVersion) {
+    Fail(ts::kErrorUnknownVersion, position, stream.substr(ts::kVersionOffset),
+         "version " + std::to_string(version) + " is newer than " + std::to_string(ts::kVersion));
+  }
   std::string_view rest = stream.substr(ts::kSignatureSize);
-  if (rest.size() < 4) Fail(ts::kErrorNotEnoughData);
+  if (rest.size() < 4) FailShort(position, rest, "row count", 4);
   const std::uint32_t row_count = GetU32(rest, 0);
   rest.remove_prefix(4);
 
   // i advances only on node chunks, so skipped chunks do not count as rows; a stream that ends
   // before row_count nodes throws in TakeChunk.
   for (std::uint32_t i = 0; i < row_count;) {
-    const Chunk node = TakeChunk(rest);
+    position.row = i + 1;
+    const Chunk node = TakeChunk(rest, position);
     if (node.type != ts::kNodeChunk) continue;  // unknown chunks are skipped at every level
     ++i;
     TreeStreamRow current;
     bool has_base = false;
     std::string_view parts = node.content;
     while (!parts.empty()) {
-      const Chunk part = TakeChunk(parts);
+      const Chunk part = TakeChunk(parts, position);
       switch (part.type) {
         case ts::kBaseChunk:
           // Child nodes would follow the 17 bytes inside this chunk; flat lists skip them.
-          if (part.content.size() < ts::kBaseChunkSize) Fail(ts::kErrorNotEnoughData);
+          if (part.content.size() < ts::kBaseChunkSize) {
+            FailShort(position, part.content, "base chunk", ts::kBaseChunkSize);
+          }
           current.checked =
               ts::IsCheckedState(static_cast<std::uint8_t>(part.content[ts::kBaseCheckStateOffset]));
           has_base = true;
@@ -133,7 +169,7 @@
       }
     }
     // A node without a base chunk has no check state and is rejected as a wrong format.
-    if (!has_base) Fail(ts::kErrorWrongFormat);
+    if (!has_base) Fail(ts::kErrorWrongFormat, position, node.content, "node has no base chunk");
     row(current);
   }
 }
